The hint texts for items, weapons and armours in the inventory are hard to change safely. Line breaks are written in several places: some blocks open with their own break while others expect the surrounding text to supply it, so reordering or adding a line easily loses or doubles one. Weapons and armours also repeat the same heading code, and effects and conditions each limit their stored count separately. Please restructure how these hints are put together so that there is one rule for line breaks. Every hint must keep exactly the text it has today, including empty lines.

The hints are built by joining strings, and the character `kTextBreak` is added wherever a piece happens to need it. `effectLines` and `conditionLines` put a break before every line they produce. `pieceDetails` opens with a break of its own before the description and adds another before the effects. `itemHint` puts one before the note and one after it. The result is correct, but the rule behind it is not written down in any single place.

The comment in `itemHint` shows the cost. It has to explain that the conditions' block opens with a break of its own, and that a hint without conditions therefore still ends with an empty line. Somebody reading only the return statement sees one break followed by a block, and cannot tell that an empty line results when conditions exist. The layout depends on a detail inside another function.

The cause is that a block is returned as a bare `std::string`, which says nothing about whether it starts with a break. The natural cure is to stop passing such fragments around. I want one small object that holds the growing hint and offers one operation, which adds a line. The first line is given on construction, and each later line is preceded by exactly one `kTextBreak`. I call it `HintText`, and it lives in the unnamed namespace because nothing outside needs it.

With that object an empty line is simply a line with an empty text. In the item hint, the empty line after the note becomes an explicit `hint.line("")`, and the conditions follow it as ordinary lines. In the weapon and armour hint the same call separates the description from the effects and conditions. The reader can then see the layout by reading the calls from top to bottom.

I considered collecting the lines in a vector and joining them at the end. That would also give one rule for breaks, but it needs a separate joining step and stores every line twice for a while, with no gain for hints this short. Making the two block functions return text without a leading break is worse, because every caller would then have to check whether a block is empty before adding a separator. That is the kind of special case I am trying to remove.

The second repetition is the count. Both loops clamp a stored count between zero and a capacity constant, `kEffectsPerEntry` in one and `kConditionsPerEntry` in the other, while the list itself arrives as a bare pointer. Nothing ties the pointer to the right constant. I replace this with a helper, `inUse`, that takes the array by reference and so learns its capacity from the type. It returns a `std::span` over the entries that count, and the loops become plain range loops. The stored-record headers already rely on `std::endian`, so the program is built as C++20 and `std::span` is available.

The clamp has to stay, because the counts come from records that also travel in saved positions. With a capacity of five, a count of 7 still yields five entries and a count of -1 still yields none. This also affects the test in `pieceDetails` that decides whether anything follows the description. It asks whether either raw count is above zero, and I ask whether either span is non-empty. The two questions have the same answer, since clamping to a positive capacity leaves a count above zero exactly when it was above zero before.

The third repetition is `weaponHint` and `armourHint`. They differ only in the type of their parameter and its name: each writes the name, the note in parentheses, and then the details. `pieceDetails` is already a template over both record types, so I let it take in the heading as well and rename it `pieceHint`. `EntryNote` has an overload for each record, so the right note is chosen by the type. The two hover functions then pass `pieceHint<TZbran>` and `pieceHint<TZbroj>`, where the explicit argument is needed because a template name alone cannot be deduced as a callable.

I do not fold the item hint into the same template. It has no heading with the name, it leaves the description unwrapped for the kinds "boj" and "mimoboj", it puts the note on a line of its own, and it adds the empty line whether or not there are conditions. A shared function would need a switch for each of those differences. Sharing the line rule and the condition lines is enough.

Take a weapon with the description "Long blade", one effect shown as "Síla + 2", and one fulfilled condition that is described as C. After the heading, the present code gives a break and "Long blade", then one break from `pieceDetails`, then a break and "Síla + 2", then a break and "Splněno: C". The new code adds four lines after the heading: "Long blade", the empty one, "Síla + 2" and "Splněno: C". Each brings one break, so there are again four breaks in the same positions. If both counts are zero, both versions end directly after "Long blade".

Now take an item of the kind "boj" with the description "Potion" and no conditions. Today the text is "Potion", a break, the note, and a final break. With `HintText` the first line is "Potion", the second is the note and the third is empty, which gives the same two breaks and the same trailing one. With one unfulfilled condition, both versions continue with a further break and "Nesplněno: " plus the description of the condition.

An effect on an attribute without a label deserves care, because it must remain an empty line and not disappear. Today the loop appends the break first and then continues when the label is empty. In the new loop I pass an empty string to `line` in that case, so the break is still written. It may look odd on the screen, but changing it would change the hint, and that is not the aim here.

Failures behave as before too. `EvaluateCondition` raises `ScriptError` when an operand is not a number, and the conditions are still evaluated in their stored order, each one before its description is asked for. The hint under construction is a local object, so a failure discards it and nothing half-built can reach the screen. Both the window and the terminal call the same hover functions, whose signatures do not change.

Since the texts must not move by a byte, tests should compare whole strings rather than search for fragments. The useful cases are an item with and without conditions, a weapon and an armour with neither effects nor conditions, a piece with only conditions, an effect without a label between two labelled ones, and a count above five. The inventory tests already hover over items, weapons and armours, and probably cover some of these. I would check which ones are missing before adding more.

@@ -1,5 +1,7 @@
 // The hints of the inventory screen (declared in Inventory.h): what the entry
 // under the pointer is, what it does, and whether its conditions hold now.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,29 @@
 
 constexpr int kHintColumn = 80;
 
+// A hint put together line by line. Each line after the first brings the one
+// break before it, so the callers write no breaks; an empty line is line("").
+class HintText {
+public:
+    explicit HintText(std::string_view first) : text(first) {}
+    void line(std::string_view next) {
+        text += kTextBreak;
+        text += next;
+    }
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The entries in use of a record's list; a stored count outside the list's
+// capacity is held within it.
+template <class Entry, std::size_t N>
+std::span<const Entry> inUse(const Entry (&list)[N], std::int32_t count) {
+    const auto used = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+    return {list, static_cast<std::size_t>(used)};
+}
+
 std::string_view effectLabel(std::string_view nazev) {
     struct Label {
         std::string_view nazev, text;
@@ -33,55 +58,48 @@
 }
 
 // One line per effect ("Síla + 2"); an effect on another attribute is an empty line.
-std::string effectLines(const efekt* effects, std::int32_t count) {
-    std::string text;
-    for (std::int32_t i = 0; i < std::clamp<std::int32_t>(count, 0, kEffectsPerEntry); ++i) {
-        text += kTextBreak;
-        const std::string_view label = effectLabel(effects[i].nazev.view());
-        if (label.empty()) continue;
-        text += cz(label) + effects[i].operace + " " + toText(effects[i].hodnota);
+void addEffects(HintText& hint, std::span<const efekt> effects) {
+    for (const efekt& effect : effects) {
+        const std::string_view label = effectLabel(effect.nazev.view());
+        hint.line(label.empty() ? std::string()
+                                : cz(label) + effect.operace + " " + toText(effect.hodnota));
     }
-    return text;
 }
 
 // One line per condition, saying whether it holds now.
-std::string conditionLines(const Game& game, const podminka* conditions, std::int32_t count) {
-    std::string text;
-    for (std::int32_t i = 0; i < std::clamp<std::int32_t>(count, 0, kConditionsPerEntry); ++i) {
-        const bool holds = EvaluateCondition(game, conditions[i]);
-        text += kTextBreak + cz(holds ? "Splněno: " : "Nesplněno: ") +
-                DescribeCondition(game, conditions[i]);
+void addConditions(HintText& hint, const Game& game, std::span<const podminka> conditions) {
+    for (const podminka& condition : conditions) {
+        const bool holds = EvaluateCondition(game, condition);
+        hint.line(cz(holds ? "Splněno: " : "Nesplněno: ") + DescribeCondition(game, condition));
     }
-    return text;
 }
 
+// A weapon or an armour: the name with its values, the description and, after
+// an empty line, the effects and conditions when there are any.
 template <class Piece>
-std::string pieceDetails(const Game& game, const Piece& piece) {
-    std::string text = kTextBreak + wrapText(piece.popis.view(), kHintColumn);
-    if (piece.pocetefektu > 0 || piece.pocetpodminek > 0) {
-        text += kTextBreak + effectLines(piece.efekty, piece.pocetefektu) +
-                conditionLines(game, piece.podminky, piece.pocetpodminek);
+std::string pieceHint(const Game& game, const Piece& piece) {
+    const auto effects = inUse(piece.efekty, piece.pocetefektu);
+    const auto conditions = inUse(piece.podminky, piece.pocetpodminek);
+    HintText hint(piece.nazev.str() + " (" + EntryNote(piece) + ")");
+    hint.line(wrapText(piece.popis.view(), kHintColumn));
+    if (!effects.empty() || !conditions.empty()) {
+        hint.line("");
+        addEffects(hint, effects);
+        addConditions(hint, game, conditions);
     }
-    return text;
+    return hint.str();
 }
 
 std::string itemHint(const Game& game, const TPredmet& item) {
     const std::string_view popis = item.popis.view();
     // Items used only in or only outside fights keep their description unwrapped.
     const bool limited = item.druh == "boj" || item.druh == "mimoboj";
-    const std::string text = (limited ? std::string(popis) : wrapText(popis, kHintColumn)) +
-                             kTextBreak + EntryNote(item);
-    // The conditions' block opens with a line break of its own, so a hint
-    // without conditions still ends with an empty line.
-    return text + kTextBreak + conditionLines(game, item.podminky, item.pocetpodminek);
-}
-
-std::string weaponHint(const Game& game, const TZbran& zbran) {
-    return zbran.nazev.str() + " (" + EntryNote(zbran) + ")" + pieceDetails(game, zbran);
-}
-
-std::string armourHint(const Game& game, const TZbroj& zbroj) {
-    return zbroj.nazev.str() + " (" + EntryNote(zbroj) + ")" + pieceDetails(game, zbroj);
+    HintText hint(limited ? std::string(popis) : wrapText(popis, kHintColumn));
+    hint.line(EntryNote(item));
+    // Written without conditions too: the hint then ends with the empty line.
+    hint.line("");
+    addConditions(hint, game, inUse(item.podminky, item.pocetpodminek));
+    return hint.str();
 }
 
 // Sets the hint from entry n's text when the entry has a line; leaves it otherwise.
@@ -119,11 +137,11 @@
 void HoverInventoryItem(Game& game, std::int32_t n) { hover(game, ListedItem(game, n), itemHint); }
 
 void HoverInventoryWeapon(Game& game, std::int32_t n) {
-    hover(game, ListedWeapon(game, n), weaponHint);
+    hover(game, ListedWeapon(game, n), pieceHint<TZbran>);
 }
 
 void HoverInventoryArmour(Game& game, std::int32_t n) {
-    hover(game, ListedArmour(game, n), armourHint);
+    hover(game, ListedArmour(game, n), pieceHint<TZbroj>);
 }
 
 void HoverInventoryClose(Game& game) { game.inventar.Status = cz("Zavřít"); }
